When a template configuration is refused because of its postinstall or preinstall action, the error text repeats the whole action and gives no hint of where it goes wrong. In a long script, one unbalanced brace or one line starting with "%" is then hard to find. For an action of several lines, the error should give the number of the offending line, say what is wrong with it and quote just that line. An action that consists of a single line should keep today's message. Which actions are accepted and the result code must not change.

An action text is checked line by line in `isWholeAction`. It starts a brace count at one, for the opening brace written before the body, and refuses the text in three situations: a line starts with "%", the count is zero or less after some line, or the count is not one when the text ends. At the moment of refusal the function knows a good deal about the cause, but it returns a plain `false` and that knowledge is lost.

`checkConfigLines` therefore has nothing better to report than the body itself, and it calls `invalidField(what, *body)`. For a one-line action that is fine, because the message shows the faulty line. For a script of two hundred lines the user gets all two hundred lines back and has to count braces by hand. The error text is also limited to about 100000 characters, so for a very long action the faulty part may not appear in the message at all.

Take a postinstall of three lines: `echo a`, then `if true; then {`, then `echo b`. The count is 1 after the first line, 2 after the second and still 2 at the end, so the text is refused. Today the message is "invalid 'postinstall' : " followed by all three lines. With the new code it is "invalid 'postinstall' : line 2 opens a brace that stays open: if true; then {".

The second kind of fault shows up with a preinstall whose first line is `a}` and whose second line is `{b`. The count falls from 1 to 0 on the first line, and the scan stops there although the second line would raise it again. Today both lines are echoed. The new message is "invalid 'preinstall' : line 1 closes a brace that was not opened: a}".

I want one scan that yields the verdict and the position together. A second function that looks for the position after `isWholeAction` has failed would duplicate the brace rules, and the two copies could drift apart until a refused text had no reported line. So the loop moves into `findActionFault`, which returns an `ActionFault` with a reason, a line number and the line's text. `isWholeAction` becomes the question whether the reason is null. Its signature stays as it is, which matters because the configuration fuzzer calls it directly.

Two of the faults are easy to place, since the scan stops on the guilty line. The unclosed brace is harder because it is only known at the end of the text, and naming the last line would mislead. The useful line is the one holding the outermost brace that is never closed. That is the last line on which the count rises from one to two and is still above one at the line's end, so I remember such a line as a candidate and let a later one replace it.

This choice also handles a chain such as `if x {`, `} else {`, `foo`. The first line raises the count to 2. The second lowers it to 1 and raises it to 2 again, so it replaces the first as the candidate. The report names line 2, which is right, because the first brace was closed there. When the text ends with the count back at one, the candidate is ignored and an empty fault is returned.

The candidate's text is stored once per line, after the characters have been counted, and not at each opening brace. A single long line made of many `{}` pairs would otherwise be copied once for every pair. The extra condition that the count is still above one also spares the copy for lines that close what they open. It cannot hide the real culprit, since after the outermost unclosed brace the count never returns to one.

The acceptance rules have to stay exactly as they are. The count is still compared with zero only after a complete line, so `}{` on one line still passes, as it does now. The test for "%" still comes before the braces of the same line are counted. An empty body has no lines and ends with the count at one, so it has no fault, and the separate `empty()` test in `checkConfigLines` is no longer needed. The postinstall action is still examined before the preinstall action.

The message keeps its frame: the field name stays in quotes and the value follows the colon, so anything that looks at the field name still finds it. Only the value changes, and only when the action has more than one line. For a body with no newline, or with one newline as its very last character, `faultText` returns the body as before. A postinstall of `if {` therefore still gives "invalid 'postinstall' : if {", since a line number would add nothing there. I considered appending the position after the whole body, but for a long script it would land where the text is cut off.

The new text goes through `invalidField` like the old one, so the code is still -53. A quoted line that contains "%" is safe, because `invalidField` passes the value as an argument and not as the format. The creation of a template package and the rewriting of a stored configuration both go through `checkConfigLines`, so both gain the better message without being touched.

A test should pin the two examples above with their full messages, plus a "%" on a later line, such as `echo a` followed by `%files`, which must give "line 2 starts with '%': %files". It should also cover the `else` chain, expecting line 2, and a one-line action with and without a trailing newline, expecting the unchanged text. Finally, `isWholeAction` should still accept an empty text, `}{` and a balanced block of several lines, so that the verdict stays fixed while the message improves.

@@ -6,7 +6,8 @@
  * type and description. addLostPackages reads those configurations again by name and mark and
  * reports each configured package missing from the installed set. checkConfigLines sorts a
  * record's texts into those written at a line's start and those written inside a line, and holds
- * the first to the stricter test.
+ * the first to the stricter test. A faulty action of several lines is reported by the number, the
+ * fault and the text of the line at fault, not by the whole action.
  */
 #include "sys/content/internal/TemplateTools.h"
 
@@ -44,6 +45,54 @@
     // A line break would end the line early and a leading '%' would read as a section line; an
     // empty text passes.
     return !krasys_files::holdsLineBreak(text) && (text.empty() || text[0] != '%');
+}
+
+// What keeps an action text from reading back whole, and the line it lies on.
+struct ActionFault {
+    // Null when the text is whole; the other members then mean nothing.
+    const char* reason = nullptr;
+    // Counted from 1.
+    size_t number = 0;
+    std::string line;
+};
+
+ActionFault findActionFault(const std::string& body)
+{
+    // The count starts at one for the opening brace written before the body.
+    int braces = 1;
+    size_t number = 0;
+    // The line of the outermost brace still open, known to be a fault only when the text ends.
+    ActionFault unclosed;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!line.empty() && line[0] == '%')
+            return {"starts with '%'", number, line};
+        bool opens = false;
+        for (char c : line) {
+            opens = opens || (c == '{' && braces == 1);
+            braces += c == '{' ? 1 : c == '}' ? -1 : 0;
+        }
+        // Checked after every line, so "a}\n{b" fails at its first line (1 - 1 = 0) although the
+        // second reopens the brace.
+        if (braces <= 0)
+            return {"closes a brace that was not opened", number, line};
+        // A later line replaces an earlier one, whose brace must have been closed in between.
+        if (opens && braces > 1)
+            unclosed = {"opens a brace that stays open", number, line};
+    }
+    // An unclosed brace leaves the count above one, e.g. "if {" ends at 2 and fails.
+    return braces == 1 ? ActionFault() : unclosed;
+}
+
+// The value to report for a faulty action: the line at fault with its number and the reason, or
+// the action itself when it has only one line.
+std::string faultText(const std::string& body, const ActionFault& fault)
+{
+    size_t lineEnd = body.find('\n');
+    if (lineEnd == std::string::npos || lineEnd + 1 == body.size())
+        return body;
+    return "line " + std::to_string(fault.number) + " " + fault.reason + ": " + fault.line;
 }
 
 bool isRegularFile(const std::string& path)
@@ -126,21 +175,7 @@
 // after the text ends the body.
 bool isWholeAction(const std::string& body)
 {
-    // The count starts at one for the opening brace written before the body.
-    int braces = 1;
-    std::istringstream lines(body);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] == '%')
-            return false;
-        for (char c : line)
-            braces += c == '{' ? 1 : c == '}' ? -1 : 0;
-        // Checked after every line, so "a}\n{b" fails at its first line (1 - 1 = 0) although the
-        // second reopens the brace.
-        if (braces <= 0)
-            return false;
-    }
-    // An unclosed brace leaves the count above one, e.g. "if {" ends at 2 and fails.
-    return braces == 1;
+    return findActionFault(body).reason == nullptr;
 }
 
 int invalidField(const char* what, const std::string& value)
@@ -185,8 +220,8 @@
     // Pointers keep the action texts from being copied into the pairs; an empty action is allowed.
     for (const auto& [what, body] : {std::make_pair("postinstall", &config.postinstall),
                                      std::make_pair("preinstall", &config.preinstall)})
-        if (!body->empty() && !isWholeAction(*body))
-            return invalidField(what, *body);
+        if (const ActionFault fault = findActionFault(*body); fault.reason)
+            return invalidField(what, faultText(*body, fault));
     return 0;
 }
 
